When Identification::tag() fails, its Error does not say which tag the caller asked for. Someone who identifies several tags in a row, or mixes calls with an EPC and calls without one, cannot tell from the log which request failed.

Please make the text of the Error say which EPC was given, or that whichever tag answers was meant. This should cover an EPC that cannot serve as a name, a failure result from the reader, an answer that is too short, and an answer with an impossible EPC size. The existing text should stay in front, and the error code and outcome should not change.

Identification::tag() takes an optional EPC and has several ways to fail after it has ruled out an empty one. name_by() can reject the EPC, fail_at_tag() turns a result other than TAGWIRE_OK into an Error, require() rejects an answer shorter than the call's least, and the last check throws Errc::bad_answer for a size that is odd or above Epc::longest. The calls to fail_at_tag() and require() do not receive the EPC, and the size check builds its text from the byte count alone. The Error therefore carries the operation and the reader, but not the request it belongs to.

Take a call without an EPC that gets a complete answer with a reported size of 13. Today the text is "13 bytes are no EPC", and nothing shows whether a particular tag was wanted. With the change it becomes "13 bytes are no EPC; asked for whichever tag answers". The same answer to a call for E28011700000020F00000001 gives "13 bytes are no EPC; asked for the tag E28011700000020F00000001". Those two situations call for different next steps, since the second concerns one known tag and the first could be anything in the field.

I want the addition in one spot instead of at each throw. fail_at_tag() and require() build their own texts and are shared with other operations, so giving them an extra parameter would reach far beyond identification. Formatting the suffix by hand would only work for the size check, which is the one place that constructs its Error directly. A small wrapper that runs a step, catches the Error and throws it again with more text treats all of these failures alike.

told_again() already exists for this purpose: it takes an Error, more text and an outcome, and gives the same error with more said. Its texts conventionally start with a semicolon, so mine do too. I pass error.outcome() through, because knowing which tag was asked for says nothing new about what was done. The code, the result and any details should survive as well, since that is what told_again() promises, but I still have to confirm it in its definition, because callers probably branch on the code.

The wrapper has to return whatever its step returns, because name_by() yields the NameOnWire that the call needs. With a deduced return type the same template also serves the checks behind the call, which return nothing. An EPC such as E28011, which has three bytes and so no whole number of words, is rejected by name_by(); that Error will now end in "; asked for the tag E28011". This helps when the EPC comes from a list or a file and the caller only prints what() of the exception.

Two kinds of failure stay outside on purpose. The refusal of an empty EPC already says everything there is to say, and a suffix with an empty name would read badly. The call to run() itself also stays unwrapped: what it throws is about a link that is gone or a call that was aborted, and naming a tag there would suggest that the tag had something to do with it. A result that run() returns is different, because it goes through fail_at_tag() and gets the suffix.

The checks keep their order, which matters. The result is looked at first, then the length including the reported size, and only then whether that size can be an EPC at all. A short answer with an odd size is therefore still reported as short. The wrapper runs while the Turn is held, so no other caller can change the state of the ReaderInside between the call and the checks that read it. On success the wrapper adds nothing, and the IdentifiedTag is filled as before.

A test should pin down the suffix with an EPC and without one for an answer of odd size, and compare code() and outcome() with what they are today. One more case should pass an EPC of three bytes and look for its hexadecimal in text(). A short answer to a call with an EPC would cover the path through require(). Existing checks that look at the code should be unaffected; one that compared the whole text of such an Error would notice the longer text, and that is the intended difference.

@@ -1,4 +1,7 @@
 // Tag and reader identified to each other.
+#include <optional>
+#include <string>
+
 #include "tagwire/result.h"
 #include "xx/tag/tag_inside.h"
 
@@ -17,6 +20,24 @@
 // The word limit passed to name_by when the tag is named for identification.
 constexpr unsigned longest_identified_epc = 15;
 
+// Which tag was meant, to stand behind the text of an Error.
+std::string asked_text(const std::optional<Epc>& epc)
+{
+    if (!epc) return "; asked for whichever tag answers";
+    return "; asked for the tag " + epc->to_string();
+}
+
+// Does a step of the identification and gives what it returns. An Error of it is thrown again with the tag
+// that was meant; its outcome stays.
+template <class Step> auto telling_asked(const std::optional<Epc>& epc, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw told_again(error, asked_text(epc), error.outcome());
+    }
+}
+
 // Whatever the status, the operations of the two steps return 0.
 void require_success(ReaderInside& inside, const Call& call)
 {
@@ -32,7 +53,9 @@
 {
     // An EPC that is given must not be empty; no EPC at all names the tag with an empty one.
     if (epc && epc->empty()) refuse_value(*inside_, identify_call, "the EPC is empty");
-    NameOnWire name = name_by(*inside_, identify_call, epc.value_or(Epc()), longest_identified_epc);
+    NameOnWire name = telling_asked(epc, [&] {
+        return name_by(*inside_, identify_call, epc.value_or(Epc()), longest_identified_epc);
+    });
     u8 size = 0;
     u8 rssi = 0;
     // 256 bytes hold any size the one-byte count can report.
@@ -42,15 +65,17 @@
     const ReaderInside::Turn turn(*inside_);
     const int result = inside_->run(identify_call, &O::QueryAndIdentify, name.id.data(), name.words, &size,
                                     found.data(), &rssi, out.key.data(), tid.data());
-    if (result != TAGWIRE_OK) fail_at_tag(*inside_, identify_call, result, -1);
-    Call whole = identify_call;
-    // The answer must carry the fixed 17 bytes plus the EPC bytes it reported.
-    whole.least += size;
-    inside_->require(whole, inside_->came());
-    // An EPC is made of whole words, so an odd size or one over Epc::longest is a bad answer.
-    if (size % 2 != 0 || size > Epc::longest)
-        throw Error(Errc::bad_answer, identify_call.name, inside_->name(),
-                    std::to_string(size) + " bytes are no EPC");
+    telling_asked(epc, [&] {
+        if (result != TAGWIRE_OK) fail_at_tag(*inside_, identify_call, result, -1);
+        Call whole = identify_call;
+        // The answer must carry the fixed 17 bytes plus the EPC bytes it reported.
+        whole.least += size;
+        inside_->require(whole, inside_->came());
+        // An EPC is made of whole words, so an odd size or one over Epc::longest is a bad answer.
+        if (size % 2 != 0 || size > Epc::longest)
+            throw Error(Errc::bad_answer, identify_call.name, inside_->name(),
+                        std::to_string(size) + " bytes are no EPC");
+    });
     out.epc = Epc(std::span<const std::uint8_t>(found.data(), size));
     out.rssi = rssi;
     // All 12 TID bytes are taken as they came.
